In the systemd host's start(), the argument and environment arrays for the child are built by two copies of the same code, and each copy must remember its own terminating null pointer. Have that rule stated once, with what systemd is started with unchanged.

The start() code fills plan.argv from plan.argv_text and plan.envp from plan.env_text. Each time it loops over the strings, pushes every data() pointer, and then pushes a nullptr in a separate statement. The two pairs differ only in the member names and the loop variable's name. The terminator is the fragile part: execve reads such an array until it meets a null pointer, so a copy that loses its last push still compiles and makes the call read past the end of the vector. Nothing in these lines says why the nullptr is there, or that the pointers refer to storage owned by the text vectors.

I want one small function in the anonymous namespace that takes the strings and returns the finished pointer vector. It sits just before the plan structure that holds the results. A lambda inside start() would also remove the repetition, but a named function gives the lifetime rule a natural place for its comment. Building the arrays in the child is not an option, because the comment on the plan says that the child makes system calls only after the clone, and filling a vector allocates memory. Both calls therefore stay where the loops are now, ahead of the clone.

The parameter has to be a non-const reference. The elements are char*, which needs the non-const data(), and a by-value parameter would leave the result pointing into strings destroyed on return. Returning the vector is safe, since it holds only pointers into the caller's strings. Those strings must not be changed or reallocated afterwards, and the lines between here and the clone do not touch them.

For the texts "a" and "b", the present lines give three entries: the two data() pointers in order, then nullptr. The function gives the same three. For no texts at all, both give a single nullptr. plan.argv and plan.envp are probably still empty at this point, so assigning them should equal appending to them; that is worth checking. No new test is needed, because every boot through SystemdHost::Boot depends on both arrays.

@@ -115,6 +115,16 @@
   }
 }
 
+// The texts as execve takes them: a pointer to each, then a null pointer.
+// They point into `texts`, which must stay as it is while they are used.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Everything the child needs, made before the clone: after it, the child
 // makes system calls only.
 struct ChildPlan {
@@ -333,10 +343,8 @@
       "SYSTEMD_GENERATOR_PATH=" + state_ + "/empty",
       "SYSTEMD_ENVIRONMENT_GENERATOR_PATH=" + state_ + "/empty",
   };
-  for (auto& a : plan.argv_text) plan.argv.push_back(a.data());
-  plan.argv.push_back(nullptr);
-  for (auto& e : plan.env_text) plan.envp.push_back(e.data());
-  plan.envp.push_back(nullptr);
+  plan.argv = execPointers(plan.argv_text);
+  plan.envp = execPointers(plan.env_text);
 
   // clone() with fork's semantics: the child is PID 1 of its new pid
   // namespace straight away, and its host pid is ours to signal and wait for.
